The tests for failing module loads only check that `LoadModule` answers false and gives the right reason. The loader also promises that a failed load changes nothing, and those tests do not check that. A load that refuses a file but leaves a module or class behind in the table would still pass.

Please make the failing-load tests also verify that the registered modules and classes are the same afterwards as before, with the assembly module already loaded so that there is something to preserve. The existing checks on results and reason texts should stay.

The failing-load tests look at what the caller gets back. `TellsThatThereIsNoSuchModuleWithoutNamingTheFolder` loads `/no/such/module.so`, expects false and compares the reason text. `TellsWhyAFileIsNoLibrary` writes a `text.so` that contains plain text and expects false too. `RefusesALibraryWithoutEntryFunction` is about a library that exists but lacks the entry symbol. Each of them starts with its locals and goes straight to the load, so no state of the module table is recorded that could be compared later.

That leaves half of the contract untested. The declaration of `LoadModuleFile` says that on failure nothing changes and `reason` tells why. The reason is covered, but the unchanged state is not. The library without an entry function is the most interesting case, because the file itself is a valid library and the refusal probably comes later than for a missing file. A loader that stored a module before it looked for the symbol could return false with a perfect reason and still leave a stale module behind.

I want to compare rows and not just counts. `Modules().Modules()` and `Modules().Extensions()` are both public and ordered, so I can build one list from them: the handle and path of each module, followed by the handle and key of each class. Equal sizes would miss a failure that drops one row and adds another, while equal lists catch that and also a changed order. A vector of pairs of `ModuleHandle` and `std::string` needs no comparison operator of its own, and googletest can print it when the expectation fails.

The comparison has to happen after the loads in a test, and it is the same in all three tests. I therefore put it in a small scope object, `TableUnchanged`, which reads the rows in its constructor and expects the same rows in its destructor. A test then states the expectation once at the top, and it covers whatever loads follow in that scope. A fixture with a teardown could do the same, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `LoadModule` and change their names. `EXPECT_EQ` is safe in a destructor because it does not return from the function as the `ASSERT` macros do. Since a failure is reported at the destructor's line, I attach a message that says a failed load changed the module table.

The starting state matters as well. If one of these tests runs alone in its process, the table may be empty, and the comparison could then only notice additions. I call `StartEngineWithAssembly()` first under `ASSERT_TRUE`, so that the assembly module and its classes are in the table and a lost row would be noticed too. The scope object comes after that call, because otherwise the successful load of the assembly module would itself count as a difference.

Take the `text.so` case with a loader that wrongly keeps a module for the refused file. If the table holds n rows before the call, it holds n + 1 afterwards. The present test still passes, because the result is false and the reason is right. With the comparison in place, the destructor sees n + 1 rows against n and the test fails.

Take `/no/such/module.so` with a loader that clears the classes when it fails. The answer is still false and the reason is still `module.so: no such module`, so the present checks accept it. The new comparison finds the class rows missing. With a loader that keeps its promise, both lists are equal in each of these tests and nothing else about them is different.

The existing expectations stay as they are. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the file describes what the load tests compare, so it should also mention that failing loads are expected to keep the table's rows. The program itself needs no change, since the tests only pin down behaviour that is already documented.

@@ -1,7 +1,8 @@
 /*
  * Tests loading real module libraries into the running engine, the reasons given when a load
  * fails, the post-load hooks passed to modules, and how the module folder is chosen. The load
- * tests compare table sizes and reason texts; the folder tests change a process-wide setting and
+ * tests compare table sizes and reason texts, and those of failing loads also expect the module
+ * table to keep its rows; the folder tests change a process-wide setting and
  * an environment variable, which the fixture destructor resets so later tests see the default
  * folder.
  */
@@ -16,12 +17,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qn {
 namespace {
 
 using test::FakeModule;
 using test::TempFolder;
+
+// Reads the module table when it is made and expects the same rows when it goes out of scope.
+class TableUnchanged {
+public:
+    TableUnchanged() : before_(Read()) {}
+    ~TableUnchanged() { EXPECT_EQ(Read(), before_) << "a failed load changed the module table"; }
+    TableUnchanged(const TableUnchanged&) = delete;
+    TableUnchanged& operator=(const TableUnchanged&) = delete;
+
+private:
+    using Rows = std::vector<std::pair<ModuleHandle, std::string>>;
+
+    // The handle and path of each module, then the handle and key of each class, in table order.
+    static Rows Read() {
+        Rows rows;
+        for (const LoadedModule& loaded : Modules().Modules()) {
+            rows.emplace_back(loaded.handle, loaded.path.ToUtf8());
+        }
+        for (const ExtensionRow& row : Modules().Extensions()) {
+            rows.emplace_back(row.handle, row.key);
+        }
+        return rows;
+    }
+
+    const Rows before_;
+};
 
 TEST(LoadModule, LoadsAModuleOnceUnderAllItsNames) {
     ASSERT_TRUE(StartEngineWithAssembly());
@@ -44,6 +74,9 @@
 }
 
 TEST(LoadModule, TellsThatThereIsNoSuchModuleWithoutNamingTheFolder) {
+    // The assembly module is loaded first so that the table has rows to keep.
+    ASSERT_TRUE(StartEngineWithAssembly());
+    const TableUnchanged unchanged;
     String reason;
     EXPECT_FALSE(api->LoadModule(L"/no/such/module.so", &reason));
     EXPECT_EQ(reason, String(L"module.so: no such module"));
@@ -52,6 +85,8 @@
 }
 
 TEST(LoadModule, TellsWhyAFileIsNoLibrary) {
+    ASSERT_TRUE(StartEngineWithAssembly());
+    const TableUnchanged unchanged;
     const TempFolder folder;
     String reason;
     EXPECT_FALSE(api->LoadModule(folder.Write("text.so", "no library"), &reason));
@@ -62,6 +97,8 @@
 }
 
 TEST(LoadModule, RefusesALibraryWithoutEntryFunction) {
+    ASSERT_TRUE(StartEngineWithAssembly());
+    const TableUnchanged unchanged;
     String reason;
     // A bare file name is loaded as given; the library exists but lacks the entry symbol, and the
     // reason must name that symbol.
